The reading test for number fields cannot tell a refused text from one accepted as an empty number, so a reader that wrongly returned an empty value would still pass. A refusal should count only when no number comes back, including for a rate typed without any digit.

The check in `reading()` calls `range->read(text).value_or(QString())` and compares the result with the `number` column, where an empty text stands for a refusal. `read` returns a `std::optional<QString>`, and its contract is that a text which is no number of the range gives none. `value_or` merges two different results: an empty optional and an optional that holds an empty string. The second breaks the contract, because a caller that only asks whether there is a value would take the empty string as a number to store.

Take the text "," on `kProductRate`. If `read` dropped the mark and returned an engaged optional holding "", the present comparison would see "" on both sides and pass. With the new check, `has_value()` is true while `number` is empty, so the row fails. For the text "1,2.3", which is expected to be refused, a correct empty optional passes both before and after. An accepted text such as "12,5" on `kNormPrice` is still compared with "12.5" exactly.

I keep the empty `number` as the way the rows write a refusal. A separate column for acceptance would touch every row and say nothing new, since an accepted number is never empty. What has to change is how the result is judged, so the test looks at the optional itself before it looks at the text. A plain comparison of `has_value()` with the expectation would do, but its failure would only show true against false. I therefore put the wrongly accepted text into the failure message, so that a failing row still tells what was read.

The inputs most likely to end as an empty string are those without a digit, and a rate is where a mark is legitimate, so I add rows for a rate given as a comma alone, a point alone, nothing and blanks alone. By the contract of `read`, all four hold no number and must be refused. I expect the present implementation to do so already, though its body still has to be checked against these rows.

@@ -60,6 +60,11 @@
         // decimals, all zero after the first, still read as 1.5.
         row("trailing zeros past six decimals", fields::kProductRate, "0001,50000000", "1.5");
         row("two marks", fields::kProductRate, "1,2.3", "");
+        // A rate may lack the digits on one side of its mark, but without any digit it is no number.
+        row("a rate's comma alone", fields::kProductRate, ",", "");
+        row("a rate's point alone", fields::kProductRate, ".", "");
+        row("no rate", fields::kProductRate, "", "");
+        row("a rate of blanks", fields::kProductRate, "  ", "");
         row("a price", fields::kNormPrice, "12,5", "12.5");
         row("a margin", fields::kPageMargin, "12,5", "12.5");
         // The margin's most is 40, so 40,5 is refused.
@@ -69,9 +74,16 @@
         QFETCH(const NumberRange*, range);
         QFETCH(QString, text);
         QFETCH(QString, number);
-        // read gives an empty optional on refusal. value_or turns that into an empty text, which
-        // is how the data rows write a refusal.
-        QCOMPARE(range->read(text).value_or(QString()), number);
+        // The data rows write a refusal as an empty number, but read must give an empty optional for
+        // it: an optional holding an empty text would pass for a number where it is used.
+        const auto result = range->read(text);
+        if (number.isEmpty()) {
+            QVERIFY2(!result.has_value(),
+                     qPrintable(QStringLiteral("read as \"%1\"").arg(result.value_or(QString()))));
+            return;
+        }
+        QVERIFY2(result.has_value(), "refused");
+        QCOMPARE(*result, number);
     }
 
     // What a box lets through as it is typed: digits and one mark, up to the most; a value below the
